The level services tests write out the same low-level details again and again. The script line that wins the level, the command that presets a saved preference, the parsing of the preferences dump, and the search for a component on a dumped object each appear in several versions. This hides what a test is about, and a change to the script or dump format has to be repeated in many places. Each of these details should be stated once and shared by the tests that need it. The scripts played, the commands run and every existing check must stay the same.

The tests here drive the built program through three textual interfaces: an input script, the `prefs set` command, and the JSON dumps that a run leaves behind. The checks themselves are sound. The weakness is that the tests deal with these interfaces directly, so the same knowledge of a format is repeated in test after test. This is a readability and maintenance problem, not a wrong result, so the work is a pure refactor.

The script lines are the clearest case. `click` already builds a `call` event, but it fixes the operation to `click`. A test that wants the `WinGame` operation on `Game/GameManager` therefore cannot use it and writes the escaped JSON by hand. That literal appears five times for frame 20 and once for frame 200. The pause test even writes out a `click` on `Game/Hud/Safe/Pause` by hand, although `click` covers exactly that, and then uses `click` for the Resume button one line later.

The cause is a missing parameter, so the natural remedy is to separate the general event from its two uses. A function `call` takes the frame, the path and the operation. `click` becomes `call` with `click` as the operation, and a new `winGame` becomes `call` with the manager's path and `WinGame`. The signature of `click` stays as it is, so the tests that already use it need no change.

The text has to be identical, because the program reads it. For frame 20 the present literal is `{"frame": 20, "event": "call", "object": "Game/GameManager", "op": "WinGame"}` followed by a newline. `winGame(20)` joins the same pieces, with the same spaces after the colons and commas and the same final newline. `click(30, "Game/Hud/Safe/Pause")` likewise gives exactly the line that the pause test writes by hand today.

I could build the event as a `json` object and call `dump()` on it, which would get rid of the escaped quotes. That would produce compact text, and with the default object type the keys would come out in alphabetical order. The program probably accepts that just as well, but then the scripts would no longer be the same bytes, and I would have to argue about the parser. Keeping the string concatenation that `click` already uses avoids the question.

Presetting a preference is the second repeated detail. The interstitial test runs `prefs set` twice for `hammerContinueCount`, and the test for unreadable records runs it in a loop over two keys. Each time the caller has to remember to point `--prefs` at `prefs.db` in the test's folder. A fixture method `setPref` can take the key, the type and the value, and supply the rest of the command itself.

I want `setPref` to return the `ProgramResult` and not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a preference that was never stored, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With the result returned, the existing `ASSERT_EQ(set.status, 0) << set.err` lines stay where they are and still stop the test at once.

Reading preferences back is the third detail. `coins`, the two tests that look at `hammerContinueCount`, the test for unreadable records and the experience test all parse `prefs.json` with the same nested expression. A `prefs` method returns the whole document. I prefer that to a method returning a single value, because the experience test asks whether a key is present and prints the document when a check fails. It needs the complete object, and the others can simply index into it.

Indexing the returned temporary is safe in the way it is used. The document lives until the end of the full expression, and `EXPECT_EQ` finishes its comparison within that expression. The present code relies on the same lifetime when it indexes the result of `json::parse` directly. After a double tap on Next, `prefs()["hammerContinueCount"]["value"]` is therefore compared with 1, just as now.

The last repeated detail is finding a component by its `type`. `text`, `material`, two loops in `board` and a lambda in the arrow test each walk over `components` for this. One function, `componentOf`, can take the object and the type name. I make it a free function on a JSON object and not a method on a path, because `board` already holds the row and its children as objects and has no path for them.

`componentOf` returns the component by value, and a null `json` when there is none, which is what the arrow lambda does today. A pointer would save a copy, but `object` hands out pointers into a parsed dump that is probably replaced at its next call, and I do not want a second kind of pointer with that lifetime. The copies are of small objects in an end-to-end test that starts whole processes, so their cost does not matter.

Absent objects and components have to keep their distinct answers. For a path with no object, `text` still returns its `(no ...)` message before any component is looked up. For an object without a `UiText`, it returns `(no text on ...)`, now after an `is_null` test. `material` keeps `<no visual>` in the same way. In `board`, a row without a `UiRect` keeps its width of 0, and a child without a `UiText` is skipped.

There is one theoretical difference in `board`. Today its loops run over every component, so if a row had two `UiRect` components the last would set the width, while `componentOf` takes the first. An object probably carries only one of either type, and `text` and `material` already take the first match. For a row whose single `UiRect` has a `sizeDelta` of `[700, 80]`, the width is 700 before and after.

No new test cases are needed, because the existing checks already pin down the shared code. If `winGame` built a wrong line, the tests that expect `Level2` after Next would fail. If `componentOf` picked the wrong component, the arrow's position and the leaderboard would no longer match. What I have to watch is that no assertion disappears while the tests get shorter: each expected value, count and scene name stays, and so do the frames at which the scripts act.

@@ -19,9 +19,21 @@
 
 const std::string kLevel1Win = std::string(QORVA_ASSETS) + "/scripts/level1_win.jsonl";
 
-std::string click(int frame, const std::string& path) {
+// A line of an input script: at `frame`, `op` is called on the object at `path`.
+std::string call(int frame, const std::string& path, const std::string& op) {
   return "{\"frame\": " + std::to_string(frame) + ", \"event\": \"call\", \"object\": \"" + path +
-         "\", \"op\": \"click\"}\n";
+         "\", \"op\": \"" + op + "\"}\n";
+}
+
+std::string click(int frame, const std::string& path) { return call(frame, path, "click"); }
+
+std::string winGame(int frame) { return call(frame, "Game/GameManager", "WinGame"); }
+
+// The first component of `type` on an object of a scene dump; null when it has none.
+json componentOf(const json& object, const std::string& type) {
+  for (const json& c : object["components"])
+    if (c["type"] == type) return c;
+  return json();
 }
 
 class LevelServices : public ::testing::Test {
@@ -40,7 +52,15 @@
     return runQorvaProgram(args);
   }
 
-  double coins() const { return json::parse(readText(dir.file("prefs.json")))["coins"]["value"].get<double>(); }
+  // Stores a preference for the next play to find.
+  ProgramResult setPref(const std::string& key, const std::string& type, const std::string& value) const {
+    return runQorvaProgram({"prefs", "set", key, type, value, "--prefs", dir.file("prefs.db")});
+  }
+
+  // The preferences as the last play left them.
+  json prefs() const { return json::parse(readText(dir.file("prefs.json"))); }
+
+  double coins() const { return prefs()["coins"]["value"].get<double>(); }
 
   std::vector<json> lines(const std::string& file) const {
     std::vector<json> out;
@@ -71,9 +91,9 @@
   std::string text(const std::string& path) const {
     const json* o = object(path);
     if (!o) return "(no " + path + ")";
-    for (const json& c : (*o)["components"])
-      if (c["type"] == "UiText") return c["fields"].value("text", "");
-    return "(no text on " + path + ")";
+    const json label = componentOf(*o, "UiText");
+    if (label.is_null()) return "(no text on " + path + ")";
+    return label["fields"].value("text", "");
   }
 
   struct Row {
@@ -88,14 +108,14 @@
     if (!list) return rows;
     for (const json& row : (*list)["children"]) {
       Row r;
-      for (const json& c : row["components"])
-        if (c["type"] == "UiRect") r.width = c["fields"]["sizeDelta"][0].get<double>();
-      for (const json& child : row["children"])
-        for (const json& c : child["components"]) {
-          if (c["type"] != "UiText") continue;
-          if (child["name"] == "Name") r.name = c["fields"]["text"];
-          if (child["name"] == "Score") r.score = std::stod(c["fields"]["text"].get<std::string>());
-        }
+      const json rect = componentOf(row, "UiRect");
+      if (!rect.is_null()) r.width = rect["fields"]["sizeDelta"][0].get<double>();
+      for (const json& child : row["children"]) {
+        const json label = componentOf(child, "UiText");
+        if (label.is_null()) continue;
+        if (child["name"] == "Name") r.name = label["fields"]["text"];
+        if (child["name"] == "Score") r.score = std::stod(label["fields"]["text"].get<std::string>());
+      }
       rows.push_back(r);
     }
     return rows;
@@ -105,9 +125,9 @@
   std::string material(const std::string& path) const {
     const json* o = object(path);
     if (!o) return "<no object " + path + ">";
-    for (const json& c : (*o)["components"])
-      if (c["type"] == "MeshVisual") return c["fields"]["materials"][0]["asset"];
-    return "<no visual>";
+    const json visual = componentOf(*o, "MeshVisual");
+    if (visual.is_null()) return "<no visual>";
+    return visual["fields"]["materials"][0]["asset"];
   }
 
   std::string activeScene() const {
@@ -133,8 +153,7 @@
 }
 
 TEST_F(LevelServices, APausedAndResumedLevelStartsOnlyOnce) {
-  std::string script = "{\"frame\": 30, \"event\": \"call\", \"object\": \"Game/Hud/Safe/Pause\", \"op\": \"click\"}\n" +
-                       click(60, "Game/Hud/PausePanel/Resume");
+  const std::string script = click(30, "Game/Hud/Safe/Pause") + click(60, "Game/Hud/PausePanel/Resume");
   auto r = play("Level1", 90, script, {"--analytics", dir.file("analytics.jsonl")});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   int starts = 0;
@@ -183,9 +202,7 @@
 }
 
 TEST_F(LevelServices, EveryThirdNextShowsAnInterstitialBeforeTheNextLevel) {
-  const std::string winAndNext =
-      "{\"frame\": 20, \"event\": \"call\", \"object\": \"Game/GameManager\", \"op\": \"WinGame\"}\n" +
-      click(60, "Game/Hud/WinPanel/Next");
+  const std::string winAndNext = winGame(20) + click(60, "Game/Hud/WinPanel/Next");
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE(run);
     auto r = play("Level1", 90, winAndNext);
@@ -198,56 +215,49 @@
 // A second press while the interstitial is up is not counted and asks for nothing;
 // without an ad service the sixth Next goes on at once.
 TEST_F(LevelServices, TheInterstitialIsAskedForOnceAndNeverHoldsTheGameWithoutAds) {
-  auto set = runQorvaProgram({"prefs", "set", "hammerContinueCount", "int", "2", "--prefs", dir.file("prefs.db")});
+  auto set = setPref("hammerContinueCount", "int", "2");
   ASSERT_EQ(set.status, 0) << set.err;
-  const std::string win = "{\"frame\": 20, \"event\": \"call\", \"object\": \"Game/GameManager\", \"op\": \"WinGame\"}\n";
-  auto r = play("Level1", 90, win + click(60, "Game/Hud/WinPanel/Next") + click(61, "Game/Hud/WinPanel/Next"));
+  auto r = play("Level1", 90, winGame(20) + click(60, "Game/Hud/WinPanel/Next") + click(61, "Game/Hud/WinPanel/Next"));
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(activeScene(), "Level2");
   EXPECT_EQ(logCount("Ads: showing an interstitial ad"), 1);
   EXPECT_EQ(logCount("while another is showing"), 0);
-  EXPECT_EQ(json::parse(readText(dir.file("prefs.json")))["hammerContinueCount"]["value"], 3);
-
-  set = runQorvaProgram({"prefs", "set", "hammerContinueCount", "int", "5", "--prefs", dir.file("prefs.db")});
+  EXPECT_EQ(prefs()["hammerContinueCount"]["value"], 3);
+
+  set = setPref("hammerContinueCount", "int", "5");
   ASSERT_EQ(set.status, 0) << set.err;
-  r = play("Level1", 62, win + click(60, "Game/Hud/WinPanel/Next"), {"--ads", "none"});
+  r = play("Level1", 62, winGame(20) + click(60, "Game/Hud/WinPanel/Next"), {"--ads", "none"});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(activeScene(), "Level2");
 }
 
 // A double tap on Next is one way on: counted once, so the interstitials keep their pace.
 TEST_F(LevelServices, ADoubleTapOnNextCountsOnce) {
-  const std::string win = "{\"frame\": 20, \"event\": \"call\", \"object\": \"Game/GameManager\", \"op\": \"WinGame\"}\n";
-  auto r = play("Level1", 90, win + click(60, "Game/Hud/WinPanel/Next") + click(61, "Game/Hud/WinPanel/Next"));
+  auto r = play("Level1", 90, winGame(20) + click(60, "Game/Hud/WinPanel/Next") + click(61, "Game/Hud/WinPanel/Next"));
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(activeScene(), "Level2");
-  EXPECT_EQ(json::parse(readText(dir.file("prefs.json")))["hammerContinueCount"]["value"], 1);
+  EXPECT_EQ(prefs()["hammerContinueCount"]["value"], 1);
 }
 
 // The finish's arrow: at the right edge of the screen while the finish is ahead out of
 // view, gone once the player has rolled up to it.
 TEST_F(LevelServices, TheArrowPointsAtTheFinishOnlyWhileItIsOffScreen) {
   const std::string arrow = "Course/Finish/Indicator/Arrow";
-  auto component = [&](const std::string& type) {
-    for (const json& c : (*object(arrow))["components"])
-      if (c["type"] == type) return c;
-    return json();
-  };
   ASSERT_EQ(play("Level1", 60, "").status, 0);
   ASSERT_NE(object(arrow), nullptr);
-  EXPECT_TRUE(component("UiImage")["enabled"].get<bool>());
-  EXPECT_NEAR(component("UiRect")["fields"]["anchoredPosition"][0].get<double>(), 1080 - 90, 0.5);
+  EXPECT_TRUE(componentOf(*object(arrow), "UiImage")["enabled"].get<bool>());
+  EXPECT_NEAR(componentOf(*object(arrow), "UiRect")["fields"]["anchoredPosition"][0].get<double>(), 1080 - 90, 0.5);
   EXPECT_NEAR(std::abs((*object(arrow))["local"]["rotation"][2].get<double>()), 0, 10);  // pointing right
 
   ASSERT_EQ(play("Level1", 1000, readText(kLevel1Win)).status, 0);
-  EXPECT_FALSE(component("UiImage")["enabled"].get<bool>());
+  EXPECT_FALSE(componentOf(*object(arrow), "UiImage")["enabled"].get<bool>());
 }
 
 // The leaderboard after a win: the player and four rivals from the default name list,
 // best first, the three leading rows widened; the same rivals come back after the next
 // win, and everybody's score has grown with it.
 TEST_F(LevelServices, TheLeaderboardShowsThePlayerAndKeptRivalsKeepingStep) {
-  const std::string win = "{\"frame\": 20, \"event\": \"call\", \"object\": \"Game/GameManager\", \"op\": \"WinGame\"}\n";
+  const std::string win = winGame(20);
   ASSERT_EQ(play("Level1", 60, win).status, 0);
   std::vector<Row> first = board();
   ASSERT_EQ(first.size(), 5u);
@@ -300,13 +310,13 @@
 // Kept records that do not read (edited by hand, from an older version) are drawn anew.
 TEST_F(LevelServices, UnreadableKeptRivalsAndThemesAreDrawnAgain) {
   for (auto [key, value] : {std::pair{"hammerRivals", "[{\"name\": 3}]"}, std::pair{"hammerThemesUsed", "x,9,,1"}}) {
-    auto set = runQorvaProgram({"prefs", "set", key, "string", value, "--prefs", dir.file("prefs.db")});
+    auto set = setPref(key, "string", value);
     ASSERT_EQ(set.status, 0) << set.err;
   }
-  auto r = play("Level1", 60, "{\"frame\": 20, \"event\": \"call\", \"object\": \"Game/GameManager\", \"op\": \"WinGame\"}\n");
+  auto r = play("Level1", 60, winGame(20));
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(board().size(), 5u);
-  json p = json::parse(readText(dir.file("prefs.json")));
+  json p = prefs();
   EXPECT_EQ(json::parse(p["hammerRivals"]["value"].get<std::string>()).size(), 4u);
   // Only theme 1 read as used; this level's theme is another one, added after it.
   const std::string used = p["hammerThemesUsed"]["value"];
@@ -318,12 +328,11 @@
 // Level 2 starts the player in its hold zone: holding still pays five coins once.
 // The win adds its points to the player's experience (the coins count in the menu).
 TEST_F(LevelServices, HoldingStillInTheZonePaysOnceAndTheWinGivesExperience) {
-  auto r = play("Level2", 300,
-                "{\"frame\": 200, \"event\": \"call\", \"object\": \"Game/GameManager\", \"op\": \"WinGame\"}\n");
+  auto r = play("Level2", 300, winGame(200));
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("coins 5,"), std::string::npos) << r.out;
   EXPECT_FALSE(active("Course/HoldZone/Zone"));
-  json p = json::parse(readText(dir.file("prefs.json")));
+  json p = prefs();
   ASSERT_TRUE(p.contains("player_xp_PROGRESS_lowBits")) << p.dump();
   EXPECT_EQ(p["player_xp_PROGRESS_lowBits"]["value"], 5) << p.dump();
   EXPECT_EQ(p["player_xp_LEVEL"]["value"], 1) << p.dump();
